Filing a plug-in record whose UUID or bundle path already belongs to another record should replace that record. Today RegistrarIndex::insert() files the new record beside the old one. The old one stays in the registration order and under its extension points, and it can outlive the removal of its own UUID.

Make insert() treat such a record as a re-registration: the earlier record disappears from every view and the new one stands alone. Inserting the very record that is already filed should leave the index as it is. Records whose UUID and path are new must behave as before.

The index holds several views of the same records, and insert() treats a repeated UUID differently from view to view. The comment at its top says that a second insert with the same UUID overwrites the entries. That is true of m_byUuid, which is keyed by UUID. It is not true of m_bySequence, because a re-registered plug-in normally arrives with a new sequence number and so gets a second entry. The extension-point buckets and the application's plugIns list also simply receive one more record.

Take a record with UUID U and sequence 4, followed by a second record with UUID U and sequence 9. At present m_byUuid ends with one entry, while m_bySequence holds both 4 and 9. count() is the size of m_byUuid, so it says 1 while the registration order lists two records. remove(U) then fetches the newer record from m_byUuid and erases sequence 9 only. The entry for sequence 4 remains, and another remove(U) cannot reach it because the UUID is no longer known.

A repeated path goes wrong in another way. Suppose U1 with sequence 4 and U2 with sequence 9 both name /Apps/A.app/P.plugin. Both stay in m_byUuid and m_bySequence, although the path view can answer with only one of them. remove(U1) then erases the m_byPath entry for that path, so atPath() finds nothing there even though U2 is still registered. A bundle directory describes one plug-in at a time, so the sensible reading is that U2 replaces U1.

The simplest correct approach is to withdraw the earlier record before the new one is filed, using remove() itself. It is already the counterpart that undoes each step of insert(), so calling it keeps the knowledge of the views in one place. The alternative is to overwrite in place inside each view. That would need a comparison of old and new keys for every bucket, and a further case for a plug-in that has moved to another application. It would be more code for the same final state.

I want the question of which records are displaced answered in one small helper, displacedBy(), in the anonymous namespace. It needs only the public withUuid() and atPath() lookups, so it does not need access to the private maps. It returns the records by shared pointer, which means the list does not depend on the index while remove() is changing it. Usually one record answers both lookups, so the path match is added only when its UUID differs from the new record's.

Both matches can also be different records: the new one may carry the UUID of one plug-in and the path of another. Then both have to go, and the helper returns two records. A record without a bundle path is matched by UUID alone. With the new lines the first example ends with only sequence 9 in m_bySequence, and remove(U) leaves no entry behind. In the second example U1 is gone before U2 is filed, so a later remove(U1) does nothing and the path still answers U2.

Inserting the very same record object again deserves its own answer. Removing and refiling it would reach nearly the same state, but it would also put that record's reading of the application back over a newer one supplied by a different plug-in. Returning early when withUuid() already gives this exact pointer avoids that. The comment beside entry.record says the reading is replaced on every insert, which stops being true with this early return, so its wording has to change.

If the displaced record is the last plug-in of its application, remove() probably drops the whole application entry. That is harmless, because the filing that follows builds the entry again from the new record's containingApp(). It is also the right result when the new record belongs to a different application or to none.

For callers, the visible difference is limited to records that share a UUID or a path with one already filed. For any other record both lookups answer null, nothing is removed, and the filing steps run as they do now. The workspace registration code compares withUuid(record->uuid()) with the record it holds, and that lookup still answers the newest record for a UUID. Code that inserts a replacement first and afterwards removes the old record by a different UUID also keeps working, because that second removal finds nothing to do.

Tests should file two records with one UUID and different sequences and paths, then check that count() and the size of all() are both 1, that the old path answers null, and that remove() empties the index. A second case needs two UUIDs on one path, with the first UUID unknown afterwards. A third should displace two different records at once. A last one should insert the same pointer twice and find a single entry in all() and in plugInsOfApplication().

@@ -1,7 +1,9 @@
 /*
  * Keeps several views of the same plug-in records in step. insert() files a record by UUID,
  * sequence, path, identifier key, extension-point keys and containing application, and remove()
- * undoes each of those, so the two must change together. Identifier and extension-point buckets
+ * undoes each of those, so the two must change together. A record that arrives with the UUID or
+ * the bundle path of one already filed takes its place in all of them, which insert() does by
+ * removing the earlier record first. Identifier and extension-point buckets
  * stay sorted by sequence, and each application's plug-in list by path, because both are filled
  * through upper_bound. candidates() relies on that sequence order to intersect buckets. Lookups
  * answer null or empty when nothing matches.
@@ -27,6 +29,23 @@
 bool byPath(const RegistrarIndex::Record& a, const RegistrarIndex::Record& b)
 {
     return a->bundlePath() < b->bundlePath();
+}
+
+// The filed records that a new one takes the place of: the one with its UUID and the one at its
+// bundle path. The answer shares ownership, so it stays valid while those records are removed.
+RegistrarPlugInRecords displacedBy(const RegistrarIndex& index, const RegistrarPlugInRecord& record)
+{
+    RegistrarPlugInRecords displaced;
+    if (auto sameUuid = index.withUuid(record.uuid()))
+        displaced.push_back(std::move(sameUuid));
+    // A record without a bundle path can only be matched by its UUID.
+    if (record.bundlePath()) {
+        auto samePath = index.atPath(*record.bundlePath());
+        // A plug-in registered again in place is found by both lookups and must be listed once.
+        if (samePath && samePath->uuid() != record.uuid())
+            displaced.push_back(std::move(samePath));
+    }
+    return displaced;
 }
 
 // The operand of a pattern that selects by equality alone, as the matcher reads its operators.
@@ -110,7 +129,17 @@
 
 void RegistrarIndex::insert(const Record& record)
 {
-    // A second insert with the same UUID overwrites these entries rather than adding another.
+    // The very record that is already filed stays as it is. Filing it again would put its reading
+    // of the application over a newer one.
+    if (withUuid(record->uuid()) == record)
+        return;
+    // A registration under a known UUID or path replaces the earlier one. That one has to leave
+    // every view, since its sequence, keys and application may all differ from the new record's.
+    // The UUID and the path may belong to two different records, and then both go.
+    for (const Record& displaced : displacedBy(*this, *record))
+        remove(displaced->uuid());
+
+    // No other record holds this UUID or path from here on.
     m_byUuid[record->uuid()] = record;
     m_bySequence[record->sequence()] = record;
     // Records without a bundle path are absent from the path index and so never found by atPath().
@@ -122,7 +151,8 @@
         add(m_byExtensionPoint, key, record);
     if (const Application& application = record->containingApp()) {
         ApplicationEntry& entry = m_applications[application->path()];
-        // Replaced on every insert, so the newest plug-in's reading of the application wins.
+        // Replaced whenever a record is filed, so the newest plug-in's reading of the application
+        // wins.
         entry.record = application; // the latest reading of the application's Info.vlist
         entry.plugIns.insert(std::upper_bound(entry.plugIns.begin(), entry.plugIns.end(), record, byPath), record);
     }
@@ -136,6 +166,8 @@
     Record record = found->second;
     m_byUuid.erase(found);
     m_bySequence.erase(record->sequence());
+    // insert() leaves a path to one record at a time, so the path entry erased here is this
+    // record's own and never that of a later registration.
     if (record->bundlePath())
         m_byPath.erase(*record->bundlePath());
     if (record->identifier())
